Converting a bitmap to a Qt image, turning it and mirroring it left to right fetch each pixel through the checked single-pixel accessors, so the range tests, the bit count and the row position are worked out again for each pixel although they are the same along a row or for the whole bitmap. For a photograph with millions of pixels that is a lot of wasted work while the user waits. These three operations should settle such facts once per bitmap or row. Their results, and those of the public pixel accessors, must stay exactly as they are, at all supported depths.

Three operations walk over whole bitmaps one pixel at a time: `ToImage`, the loop at the end of `RotateDib`, and `MirrorLeftRight`. `ToImage` asks `GetPixelColor` for each pixel, and the other two pair `GetPixelValue` with `SetPixelValue`. The results are right, but each pixel pays for facts that do not change from one pixel to the next.

`GetPixelValue` tests that there are rows, tests x and y against all four sides, calls `PixelOffset` to find the byte and then asks `GetBitCount` which case applies. `SetPixelValue` does the same again on the target, and at 24 and 32 bits its byte loop asks `GetBitCount` once more on each step. A mirrored bitmap of 4000 by 3000 pixels therefore runs the full set of checks 24 million times, 12 million for reading and 12 million for writing, although the loop bounds already keep x and y inside the image.

`ToImage` has a further cost. It receives a colour with red in the lowest byte, splits it into three channels and lets `qRgb` put them together in the opposite order. `GetPixelColor` probably also works out the colour masks or the palette entry afresh on each call, because it knows nothing about the call before it.

The accessors themselves are not wrong. They are public, other code calls them for single pixels, and for that use the checks are what one wants. What is missing is a level below them that works on a row already known to be valid. I therefore keep the two switches where they are, turn them into the free functions `ReadPixel` and `WritePixel`, which take a row pointer, the bit count and x, and let the accessors do their range test and then call them.

The obvious alternative is a fast loop of its own in each of the three operations. That would repeat the bit order of the 1-bit and 4-bit cases in several places, and those are the cases where a slip is easy to make and hard to notice. One definition of how a pixel lies in its row serves both the single access and the loops. Templates per depth would also take the switch out of the inner loop, but they need a dispatch at each loop. The switch takes the same branch for a whole bitmap, so I do not think that it justifies the extra machinery.

The byte position has to come out the same as before. At 4 bits, pixel x = 5 lies at 5 * 4 / 8 = 2, so today `PixelOffset(5, y)` points at the third byte of the row, and the odd x selects the low half. In `ReadPixel` the row start comes from `PixelOffset(0, y)` and the function adds 5 * 4 / 8 = 2 itself, which gives the same byte and the same half. The product of x and the bit count stays small: with the side limit of 65536 it is below 2.1 million, so an `int` is enough there. The product of y and the stride remains in `PixelOffset`, which computes in `size_t`.

For the image I want the colour facts gathered before the first row. A small class, `ImageColours`, holds the masks and, for bitmaps of up to 8 bits, a table of finished image pixels. A palette entry is stored as 0x00RRGGBB, which is already the order of a `QRgb`, so such an entry only needs the opaque alpha byte. The same holds for a pixel word with 8-8-8 masks, and there the swap to the other order and back disappears altogether.

Take a 24-bit pixel whose bytes are 0x10, 0x20 and 0x30, that is blue, green and red. Its raw value is 0x302010. At present the colour comes back as 0x00102030, and `qRgb(0x30, 0x20, 0x10)` makes 0xFF302010 of it. With the direct path the result is 0xFF000000 combined with 0x302010, which is 0xFF302010 again. For 32-bit pixels the highest byte must not leak into the alpha channel, so the value is cut to 24 bits first.

A palette may be shorter than the depth allows. If an 8-bit bitmap has 20 entries and a pixel holds 200, the image shows opaque black today, because `GetColorEntry` answers 0 for an index that is not an entry. I fill the table through that same function for all 256 possible values, so index 200 becomes 0xFF000000 as before. At 1 and 4 bits only 2 and 16 values are possible, and the table is filled just that far. An index from `ReadPixel` therefore always meets a filled entry.

Other masks, such as 5-5-5 at 16 bits or whatever a header states, still go through `Channel` for each colour component. I leave that arithmetic alone. Scale tables per mask would have to cope with masks of any width, and the rounding must not change. Fetching the masks once is the part that can be had without risk.

In `RotateDib` I keep the expressions for `sourceX` and `sourceY` exactly as they are. Pulling the products with `dy` out of the inner loop is tempting, but the way a compiler combines floating-point operations could then shift a value that lies right on a pixel boundary, and the promise is identical output. Only the reading and the writing change: the source row is found from `sourceY` and the stride, but only when `inside` holds, and the fill value is used otherwise. `result` comes from `MakeBlankLike`, which keeps the bit count, so one `bitCount` serves both sides.

The new functions check nothing, which makes their callers responsible. The accessors keep their tests. `MirrorLeftRight` runs over the source's own width and height into a target of the same size, and the rotation has its `inside` test. `ToImage` relies on `area` being cut to the bitmap; its name and the header's description suggest that, but I have to confirm it before I drop the check per pixel. Writing below 8 bits still touches only the bits of its own pixel, so the unused bits and padding bytes of a mirrored row keep the value that the blank bitmap gave them.

One comment becomes wrong along the way. The text above `PixelOffset` says that the caller picks the half of a shared byte, but from now on callers ask for the start of a row and the row functions do the picking. I move that explanation, with its example, to `ReadPixel`.

Since nothing visible should change, the tests should pin equality. For each of the six depths, `ToImage` of a rectangle with an odd left edge should agree pixel by pixel with `GetPixelColor`, including a short palette, a 32-bit bitmap with a non-zero top byte and a 16-bit one with its own masks. `MirrorLeftRight` deserves a 1-bit and a 4-bit case whose width does not fill the last byte, checked with `GetPixelValue` and by mirroring twice. The existing check of a quarter turn covers the rotation in part; a turn by an odd angle with a fill colour would cover the corners as well.

@@ -569,21 +569,22 @@
     return i;
 }
 
-// The byte in which a pixel starts. Below 8 bits several pixels share it: at 4 bits x = 5 gives 20
-// / 8 = 2, and the caller then picks the half. It checks nothing, so x and y must be in range. The
-// sums use size_t because large images would overflow an int.
+// The byte in which a pixel starts; x = 0 gives the start of row y, which is what ReadPixel and
+// WritePixel take. It checks nothing, so x and y must be in range. The sums use size_t because
+// large images would overflow an int.
 std::size_t CDib::PixelOffset(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowStride) +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(GetBitCount()) / 8;
 }
 
-// The raw value, a palette index or a packed word, with y counted from the bottom row. Outside the
-// bitmap or without rows it is 0.
-std::uint32_t CDib::GetPixelValue(int x, int y) const {
-    if (m_bits.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return 0;
-    const std::uint8_t* p = m_bits.data() + PixelOffset(x, y);
-    switch (GetBitCount()) {
+namespace {
+
+// The raw value of pixel x in a row, a palette index or a packed word. It checks nothing, so that
+// loops over whole rows pay for their range checks once. Below 8 bits several pixels share a byte:
+// at 4 bits x = 5 lies in byte 20 / 8 = 2, and the switch then picks the half.
+std::uint32_t ReadPixel(const std::uint8_t* row, int bitCount, int x) {
+    const std::uint8_t* p = row + x * bitCount / 8;
+    switch (bitCount) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by 7 -
         // 2 = 5. The 4-bit case likewise has the even pixel in the high half.
@@ -601,13 +602,11 @@
     }
 }
 
-// Mirrors GetPixelValue. Below 8 bits it changes only the bits of this pixel and keeps its
+// Mirrors ReadPixel. Below 8 bits it changes only the bits of this pixel and keeps its
 // neighbours in the same byte; bits of value that do not fit the depth are dropped.
-void CDib::SetPixelValue(int x, int y, std::uint32_t value) {
-    if (m_bits.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return;
-    std::uint8_t* p = m_bits.data() + PixelOffset(x, y);
-    switch (GetBitCount()) {
+void WritePixel(std::uint8_t* row, int bitCount, int x, std::uint32_t value) {
+    std::uint8_t* p = row + x * bitCount / 8;
+    switch (bitCount) {
     case 1: {
         const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
         *p = static_cast<std::uint8_t>((value & 1) ? *p | bit : *p & ~bit);
@@ -627,10 +626,63 @@
     default:
         // Lowest byte first, 3 bytes for 24 bits and 4 for 32; writing 4 at 24 bits would spoil
         // the next pixel.
-        for (int i = 0; i < GetBitCount() / 8; ++i)
+        for (int i = 0; i < bitCount / 8; ++i)
             p[i] = static_cast<std::uint8_t>(value >> (8 * i));
         break;
     }
+}
+
+constexpr QRgb kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Turns the raw pixel values of one bitmap into pixels of a QImage. The palette and the masks are
+// looked up once, on construction, instead of for each pixel.
+class ImageColours {
+public:
+    ImageColours(const CDib& dib, const ColourMasks& masks)
+        : m_masks(masks), m_indexed(dib.GetBitCount() <= 8), m_direct(masks == kMasks888) {
+        if (!m_indexed)
+            return;
+        // Every value the depth can hold gets its pixel; GetColorEntry gives 0, hence black, for
+        // those beyond a short palette.
+        for (int i = 0; i < 1 << dib.GetBitCount(); ++i)
+            m_palette[static_cast<std::size_t>(i)] =
+                kOpaqueBlack | (dib.GetColorEntry(i) & kColourBits);
+    }
+
+    // For a palette the value must come from ReadPixel at the bitmap's own depth.
+    QRgb PixelOf(std::uint32_t value) const {
+        if (m_indexed)
+            return m_palette[value];
+        // An 8-8-8 word has its channels where a QRgb has them; only the top byte differs.
+        if (m_direct)
+            return kOpaqueBlack | (value & kColourBits);
+        return qRgb(Channel(value, m_masks[0]), Channel(value, m_masks[1]),
+                    Channel(value, m_masks[2]));
+    }
+
+private:
+    ColourMasks m_masks;
+    bool m_indexed;
+    bool m_direct;
+    std::array<QRgb, 256> m_palette{};
+};
+
+} // namespace
+
+// The raw value, a palette index or a packed word, with y counted from the bottom row. Outside the
+// bitmap or without rows it is 0.
+std::uint32_t CDib::GetPixelValue(int x, int y) const {
+    if (m_bits.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+        return 0;
+    return ReadPixel(m_bits.data() + PixelOffset(0, y), GetBitCount(), x);
+}
+
+// Outside the bitmap or without rows it does nothing.
+void CDib::SetPixelValue(int x, int y, std::uint32_t value) {
+    if (m_bits.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+        return;
+    WritePixel(m_bits.data() + PixelOffset(0, y), GetBitCount(), x, value);
 }
 
 // The palette word has red at bit 16 and the result has it at bit 0, so red and blue change
@@ -694,13 +746,13 @@
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const ImageColours colours(*this, MasksOf(m_header));
+    const int bitCount = GetBitCount();
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const int y = area.bottom() - row;
-        for (int column = 0; column < area.width(); ++column) {
-            const std::uint32_t color = GetPixelColor(area.left() + column, y);
-            line[column] = qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
-        }
+        const std::uint8_t* pixels = m_bits.data() + PixelOffset(0, area.bottom() - row);
+        for (int column = 0; column < area.width(); ++column)
+            line[column] = colours.PixelOf(ReadPixel(pixels, bitCount, area.left() + column));
     }
     return image;
 }
@@ -991,11 +1043,17 @@
     const double centreY = (height - 1) / 2.0;
     const double newCentreX = (result->GetWidth() - 1) / 2.0;
     const double newCentreY = (result->GetHeight() - 1) / 2.0;
+    // Source and result have the same depth, so one bit count serves for reading and writing.
+    const int bitCount = source->GetBitCount();
+    const int resultWidth = result->GetWidth();
+    const std::uint8_t* sourceBits = source->m_bits.data();
+    const auto stride = static_cast<std::size_t>(source->m_rowStride);
     // Each new pixel takes the source pixel that turning it back lands on (y up, rows from
     // the bottom), the nearest one.
     for (int y = 0; y < result->GetHeight(); ++y) {
         const double dy = y - newCentreY;
-        for (int x = 0; x < result->GetWidth(); ++x) {
+        std::uint8_t* row = result->m_bits.data() + result->PixelOffset(0, y);
+        for (int x = 0; x < resultWidth; ++x) {
             const double dx = x - newCentreX;
             // Going from target to source leaves no holes. For 100 x 50 turned by a quarter, pixel
             // (0, 0) has dx -24.5 and dy -49.5, so sourceX is floor(-49.5 + 49.5 + 0.5) = 0 and
@@ -1004,10 +1062,11 @@
             const double sourceX = std::floor(cosine * dx + sine * dy + centreX + 0.5);
             const double sourceY = std::floor(-sine * dx + cosine * dy + centreY + 0.5);
             const bool inside = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
-            result->SetPixelValue(
-                x, y,
-                inside ? source->GetPixelValue(static_cast<int>(sourceX), static_cast<int>(sourceY))
-                       : fill);
+            const std::uint32_t value =
+                inside ? ReadPixel(sourceBits + static_cast<std::size_t>(sourceY) * stride,
+                                   bitCount, static_cast<int>(sourceX))
+                       : fill;
+            WritePixel(row, bitCount, x, value);
         }
     }
     return result;
@@ -1020,9 +1079,13 @@
     if (!result)
         return {};
     const int width = source->GetWidth();
-    for (int y = 0; y < source->GetHeight(); ++y)
+    const int bitCount = source->GetBitCount();
+    for (int y = 0; y < source->GetHeight(); ++y) {
+        const std::uint8_t* from = source->m_bits.data() + source->PixelOffset(0, y);
+        std::uint8_t* to = result->m_bits.data() + result->PixelOffset(0, y);
         for (int x = 0; x < width; ++x)
-            result->SetPixelValue(width - 1 - x, y, source->GetPixelValue(x, y));
+            WritePixel(to, bitCount, width - 1 - x, ReadPixel(from, bitCount, x));
+    }
     return result;
 }
 
